The fax pane shows the save location as a path and says nothing about whether faxes can be stored there. A folder that has been deleted, that lies on a disconnected drive or that the user may not write to looks the same as a good one. Show a short warning next to the save location when the folder does not exist, is not a folder, or cannot be written to. The warning should follow the chosen folder, be brought up to date when the user returns to the pane, and grey out with the other controls. Saving must stay possible.

The save location is a read-only QLineEdit that shows whatever path it is given. The constructor fills it with the Documents folder through `setText`, and the Browse button beside it opens the dialog for choosing another one. Nothing in these lines looks at the file system, so the path is only text to the pane. A path that leads nowhere is shown in the same way as one that works.

This matters because the settings live in the outside service and the pane only shows its replies. The folder may have been chosen weeks ago and deleted since, or it may lie on a drive that is not attached today. The folder dialog normally returns a folder that exists at that moment, but it does not promise that the user can write there. In either case the user probably learns of the problem only when a fax is missing.

I put the decision into one small function, `folderProblem`, which takes a path and returns the text of the problem, or a null string when there is none. It asks three questions in a fixed order: does the path exist, is it a directory, and can the user create files in it. The order matters, because a missing path would also fail the later tests, and a permission message for a missing folder would send the user the wrong way.

For the permission test I need both `isWritable` and `isExecutable`. On a Unix file system, creating a file in a directory takes the write permission and also the search permission, which QFileInfo reports as executable. A directory with write permission alone would pass a simple `isWritable` test and still refuse every new file. Each call builds a new QFileInfo, so no answer cached by an earlier check can be reused.

Take `/srv/faxes/old` as an example, a folder that has been deleted. Today the field shows `/srv/faxes/old` and the pane gives no other sign. With the check, `exists` is false and the label reads "This folder does not exist." Now take `/etc` for an ordinary user. Today it is again just a path. With the check it passes the first two questions and fails the third, so the label reads "You do not have permission to store files in this folder."

For the trigger I use the `textChanged` signal of the field. It is emitted for a change made from code as well as for typing, so a folder from the dialog and one from the service are both covered as long as they go through `setText` on this field. The alternative is to call the check after each `setText`, but then the next person who sets the folder somewhere else has to remember it. The connection is made before the constructor fills in the Documents folder, so the first folder is checked too.

The signal alone is not enough, because a folder can appear or disappear while its path stays the same. A user who reads the warning may well switch to a file manager, create the folder and come back. No text changes then, and the old warning would stay. I therefore repeat the check when the field receives `QEvent::Show` or `QEvent::WindowActivate`. Qt passes the activation of a window on to its visible child widgets, so the field is a sufficient place to listen.

The pane already has an `eventFilter` that watches the prefix field for the loss of focus, so I extend that function and do not add a second mechanism. One detail needs care: the filter compares `watched` with `m_prefixField`, and that pointer has no value until the prefix field has been created. Making the save location field read-only already sends it events. If the filter were installed before that, it would read an uninitialised member. I install it at the end of the constructor, when the controls exist.

I considered checking inside `refreshPreview`, since the preview contains the folder as well. As its name suggests, it probably runs for changes that have nothing to do with the folder, such as typing in the prefix. A file system query per keystroke is wasteful, and on a slow network mount it would be noticeable. The check still runs on the main thread, but only when the folder changes or the pane comes back into view, which I accept for a few attribute lookups.

The warning should not block Save. The outside service stores the faxes, and whether it creates a missing folder by itself is something I would have to check before refusing a save. The texts therefore state only what the pane can establish for the current user. The check does not touch the save button or the text of the field, so what is sent to the service does not depend on it.

The label goes into the space below the caption at the left, with word wrap and top alignment, so that a longer translation has room for several lines. It is always present and simply has an empty text when nothing is wrong, which avoids a separate visible state. The messages go through `TMXShellServices::translated`, which falls back to the key, so they appear in English until the language tables have them.

When reception is switched off, `enableControls` greys the folder field, and a bright red warning beside a greyed path would ask for attention that is not needed. The label is therefore enabled and disabled together with the field. I set dark red only for the active and inactive groups of its palette, so the disabled group keeps the ordinary grey. The text itself stays, because it is still true and becomes relevant again once reception is switched on.

The class has no member for this label, and I want to keep the change out of the class declaration. `folderWarning` finds the label by its object name, which the shared `label` helper assigns when it creates it. Both places that look it up test for null, in the same spirit as the other small helpers that leave things alone when there is nothing to act on. The lambda on `textChanged` captures the pointer directly and needs no lookup.

A test should construct the pane, find the folder field and the warning by name, and set the field to an existing temporary directory, to a missing path inside it and to a plain file, expecting an empty text and the two matching messages. It should then create the missing directory, send the field a `WindowActivate` event and expect the warning to clear. A further check should call `enableControls(false)` and expect the label to be disabled with its text kept. The permission case is best skipped when the tests run as root, since root may write almost anywhere.

@@ -35,8 +35,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -64,6 +66,13 @@
 // The prefix is joined into a path as typed, so a slash in it would add a folder level.
 constexpr QLatin1String kRefusedPrefixCharacters("&*:\"|/\\<>?");
 constexpr int kPrefixLimit = 20;
+// The object name under which folderWarning finds the label again.
+constexpr QLatin1String kFolderWarningName("saveLocationWarningLabel");
+// What can be wrong with the save location. The texts state only what the pane can see for itself,
+// as the service that stores the faxes may treat the folder differently.
+constexpr QLatin1String kFolderMissingText("This folder does not exist.");
+constexpr QLatin1String kNotAFolderText("This location is not a folder.");
+constexpr QLatin1String kFolderNotWritableText("You do not have permission to store files in this folder.");
 
 // Lays out one radio button per title and uses the row as its button id, which the callers later
 // read through checkedId. Each row's y is 24 less than the one before: top 336 gives 336, 312 and
@@ -93,6 +102,35 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The untranslated text of what keeps files from being stored in the folder at this moment; null
+// when nothing does. The order matters: a missing folder fails the later tests too, and would
+// otherwise be reported as a matter of permissions.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return kFolderMissingText;
+    if (!info.isDir())
+        return kNotAFolderText;
+    // Creating a file in a folder takes the permission to search it as well as to write to it, and
+    // the former is what isExecutable reports for a folder.
+    if (!info.isWritable() || !info.isExecutable())
+        return kFolderNotWritableText;
+    return {};
+}
+
+// Checks the folder now and shows the outcome; the label is left empty for a usable folder.
+void showFolderProblem(QLabel* warning, const QString& folder)
+{
+    const QString problem = folderProblem(folder);
+    warning->setText(problem.isEmpty() ? QString() : TMXShellServices::translated(problem));
+}
+
+QLabel* folderWarning(const QWidget* pane)
+{
+    return pane->findChild<QLabel*>(kFolderWarningName);
 }
 
 } // namespace
@@ -121,6 +159,20 @@
     // handler on this field.
     m_saveLocationField->setReadOnly(true);
     TMXPaneSupport::place(m_saveLocationField, "saveLocationField", {190, 370, 340, 24});
+    // Sits below the caption, with room for a translation that takes several lines.
+    QLabel* const folderWarningLabel = label(kFolderWarningName, {}, {20, 290, 160, 76});
+    folderWarningLabel->setWordWrap(true);
+    folderWarningLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The disabled group keeps its grey, so the warning fades with the other controls while
+    // reception is off.
+    QPalette warningPalette = folderWarningLabel->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        warningPalette.setColor(group, QPalette::WindowText, Qt::darkRed);
+    folderWarningLabel->setPalette(warningPalette);
+    // textChanged is emitted for setText too, so a folder from the dialog and one from the service
+    // are both checked. The warning only informs: it neither enables nor blocks Save.
+    QObject::connect(m_saveLocationField, &QLineEdit::textChanged,
+        [folderWarningLabel](const QString& folder) { showFolderProblem(folderWarningLabel, folder); });
     m_searchButton = new QPushButton(TMXShellServices::translated("Browse..."), this);
     TMXPaneSupport::place(m_searchButton, "searchButton", {540, 368, 100, 28});
     QObject::connect(m_searchButton, &QPushButton::clicked, [this] {
@@ -205,6 +257,9 @@
     QObject::connect(m_saveButton, &QPushButton::clicked, [this] { saveFaxSettings(); });
 
     m_saveLocationField->setText(QDir::cleanPath(UserFolders::documents()));
+    // Installed only here, because eventFilter compares with m_prefixField, which has no value yet
+    // at the point where the save location is made.
+    m_saveLocationField->installEventFilter(this);
     refreshPreview();
     enableControls(false);
     setSaveButtonEnabled(false);
@@ -323,6 +378,9 @@
     for (QAbstractButton* button : m_actionAfterReceivedMatrix->buttons())
         button->setEnabled(enable);
     m_saveLocationField->setEnabled(enable);
+    // The warning keeps its text: it is still true, and matters again once reception is enabled.
+    if (QLabel* warning = folderWarning(this))
+        warning->setEnabled(enable);
     m_printReceivedCheckBox->setEnabled(enable);
     m_searchButton->setEnabled(enable);
     m_prefixField->setReadOnly(!enable);
@@ -334,6 +392,13 @@
 {
     if (watched == m_prefixField && event->type() == QEvent::FocusOut)
         prefixEditingDidEnd();
+    // The folder can be created, deleted or mounted in another program while its path stays the
+    // same, so it is checked again whenever the user comes back to the pane or to the window.
+    if (watched == m_saveLocationField
+        && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+        if (QLabel* warning = folderWarning(this))
+            showFolderProblem(warning, m_saveLocationField->text());
+    }
     // The event is passed on, not consumed, so the field still does its own work on losing the
     // focus.
     return TMXFaxPane::eventFilter(watched, event);
